A desktop entry may sit in a subfolder of an applications folder, and its desktop ID then includes the subfolder: games/chess.desktop is games-chess.desktop. Today we use the bare file name. Moving such an entry to the Trash can therefore take the launcher of an unrelated chess.desktop and miss its own if the app list did not know the entry. The orphan check has the same gap: it reports launchers of unreadable entries in subfolders, and of entries inside a folder that could not be read. Use the full ID when an entry moves, and don't report launchers whose apps may still be installed.

The desktop ID of an entry is not simply its file name. The Desktop Entry standard takes the path below the applications folder and writes "-" for each "/", so an entry at applications/games/chess.desktop has the ID games-chess.desktop. The code here equates the ID with the last path component in two places: at the end of desktopIdsAt, and in orphans, where it goes through listing.unreadable. For an entry directly in the applications folder the two are equal, which is why the mistake is easy to overlook.

In desktopIdsAt, take the path /home/me/.local/share/applications/games/chess.desktop with an empty app list. The present condition holds, because the path ends with ".desktop" and contains "/applications/", and the code inserts whatever follows the last "/", which is chess.desktop. With the new lines the same call gives games-chess.desktop. For /home/me/.local/share/applications/tool.desktop both versions give tool.desktop.

The wrong ID does harm in two ways. If the app list already knows the entry, the loop above most likely contributes the right ID, but chess.desktop is inserted next to it, and a different app whose entry really is chess.desktop loses its launcher. If the list was read before the entry was made, the bare name is all there is, so the entry's own launcher stays and points at nothing. That second case is exactly what this fallback exists for.

The orphan check errs in the same direction. With an unreadable /usr/share/applications/games/chess.desktop, installed receives chess.desktop, so a pinned games-chess.desktop counts as unknown and is reported as an orphan. There is a further gap: DesktopAppListing documents unreadable as holding folders as well as entries. For an unreadable folder /usr/share/applications/games, the present code inserts "games", which matches no desktop ID, and all the launchers of apps inside that folder look orphaned.

I want one helper for both places, so that they cannot disagree about what an ID is. It finds the applications folder in the path, takes the rest and replaces the slashes. Given a folder path with a "/" appended, the same helper yields the prefix that the IDs of the entries in that folder begin with: "games-" for the games folder, and an empty string for the applications folder itself. An empty prefix matches every ID, so no launcher is called an orphan while a whole applications folder is unreadable. That is the cautious answer, because an orphan is something to be removed, and we cannot tell which apps the folder holds.

I considered looking up the ID in the app list instead of deriving it from the path. That does not work for an entry made after the list was read, nor for an unreadable one, which by its nature has no InstalledApp. I also considered inserting both the bare name and the full ID in desktopIdsAt, but the bare name is precisely what takes another app's launcher. In orphans the trade is reversed: an extra known ID only leaves a launcher alone. There I keep the last component and add the full ID, so the check can only report fewer launchers than before. This also suits a task manager launcher that names the entry's file by URL, whose ID is probably just the file name; whether removal should treat such launchers specially still has to be checked in the launcher stores.

A path can contain "/applications/" more than once, for example when the data folder itself lies below a folder of that name. I search from the end, so /srv/applications/share/applications/tool.desktop gives tool.desktop and not share-applications-tool.desktop. The cost is that a subfolder itself called applications, inside an applications folder, is taken for the top one. The path alone cannot settle that, and I consider this layout the rarer of the two. A path without an applications folder gives no ID, so desktopIdsAt still adds nothing for a .desktop file lying elsewhere.

One assumption deserves a check: an applications folder that merely does not exist should not be among the unreadable ones. If it were, its empty prefix would silence the orphan check on many machines. The word "unreadable" in the listing suggests that missing folders are passed over quietly, but I infer that rather than know it.

Tests should pin desktopIdsAt for a nested entry with an empty list, expecting only games-chess.desktop, and for a direct entry, expecting its file name. For orphans, an unreadable nested entry should protect games-chess.desktop. An unreadable games folder should protect that ID while a missing other.desktop is still reported, and an unreadable applications folder should leave no orphans at all.

@@ -4,8 +4,12 @@
 // known by is that path or lies inside it: moving ~/Applications/Tool.AppImage,
 // ~/.local/share/applications/tool.desktop or a folder in /opt that holds the
 // program each takes the app away. A desktop entry that moved is also known
-// by its own name, as its ID, even when the app list was last read before it
-// was made.
+// by the ID its place gives it, even when the app list was last read before it
+// was made: its path below the applications folder, "-" for each "/", so that
+// applications/games/chess.desktop is games-chess.desktop.
+//
+// What could not be read may still be installed: an unreadable entry keeps its
+// launcher from being an orphan, an unreadable folder those of all it may hold.
 //
 // The app list is read before each removal (prepare), so that the entries
 // the Trash takes are still known when their launchers must go.
@@ -13,11 +17,31 @@
 #include "UninstallKit/AppLaunchers.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "DiskScanKit/Paths.h"
 
 namespace tessel {
+
+namespace {
+
+// The desktop ID the place of an entry gives it: its path below the
+// applications folder, "-" for each "/". For a folder's path with a "/" at its
+// end, what the IDs of the entries in it begin with: empty for the
+// applications folder itself. None for a path in no applications folder.
+std::optional<std::string> idBelowApplications(std::string_view path) {
+    constexpr std::string_view applications = "/applications/";
+    // The last one: the data folder may itself lie below a folder of that name.
+    const std::size_t at = path.rfind(applications);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string id(path.substr(at + applications.size()));
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
+} // namespace
 
 AppLaunchers::AppLaunchers(std::shared_ptr<DesktopLaunchers> launchers, std::function<std::vector<InstalledApp>()> apps)
     : launchers_(std::move(launchers)), apps_(std::move(apps)) {}
@@ -30,16 +54,29 @@
                           (app.programPath && Paths::isWithin(*app.programPath, path));
         if (here) ids.insert(app.desktopId);
     }
-    if (path.ends_with(".desktop") && path.find("/applications/") != std::string::npos)
-        ids.insert(path.substr(path.rfind('/') + 1));
+    if (path.ends_with(".desktop"))
+        if (const std::optional<std::string> id = idBelowApplications(path)) ids.insert(*id);
     return {ids.begin(), ids.end()};
 }
 
 std::vector<DesktopLaunchers::Orphan> AppLaunchers::orphans(DesktopLaunchers& launchers, const DesktopAppListing& listing) {
     std::set<std::string> installed;
     for (const InstalledApp& app : listing.apps) installed.insert(app.desktopId);
-    for (const auto& [entry, reason] : listing.unreadable) installed.insert(std::string(Paths::lastComponent(entry)));
-    return launchers.orphans([&](const std::string& desktopId) { return installed.contains(desktopId); });
+    std::vector<std::string> unreadPrefixes; // what the IDs in each unreadable folder begin with
+    for (const auto& [path, reason] : listing.unreadable) {
+        if (path.ends_with(".desktop")) {
+            // The bare name too: a launcher may name the entry's file, not its ID.
+            installed.insert(std::string(Paths::lastComponent(path)));
+            if (const std::optional<std::string> id = idBelowApplications(path)) installed.insert(*id);
+        } else if (const std::optional<std::string> prefix = idBelowApplications(path + "/")) {
+            unreadPrefixes.push_back(*prefix);
+        }
+    }
+    return launchers.orphans([&](const std::string& desktopId) {
+        return installed.contains(desktopId) ||
+               std::any_of(unreadPrefixes.begin(), unreadPrefixes.end(),
+                           [&](const std::string& prefix) { return desktopId.starts_with(prefix); });
+    });
 }
 
 void AppLaunchers::prepare() {
